The memory pressure tests show that an operation starved of memory reports its error, but they barely show that it works again afterwards. In the table of operations, only sending and adding a contact are tried a second time. A group, an image, an envelope, the duress unlock, a new identity, a contact bundle or a start-up that stayed broken after one failed allocation would go unnoticed. Extend these tests so that each of those operations is repeated once memory is available and is shown to take effect, while every present check on the failure itself is kept.

The table in the first test has seven operations, each with the size of the allocation that fails, a function that runs it, the answer expected from the failure and the toast it leaves. Once the failures are over, the test calls only sendMessage and addContact again, under a comment saying that the same operations go through. For the other five operations that comment promises more than the code checks.

This matters because a failure can do harm that a check made right after it does not reveal. An operation might leave a half-built value or a flag behind that only hurts the next call. The answer, the toast and the list of conversations could all look right, and the user would still be unable to create a group or unlock the vault. The plain way to rule that out is to run the operation again with memory available.

The other tests have the same gap. The identity test ends with an empty sample bundle, the contact bundle test ends once the failure is confirmed, and the start-up test ends with the failure line. None of them asks whether the next attempt succeeds, although that is what someone would do after seeing the error.

For the table, I give Case one more member, recovered, a function that receives the answer of the second run and judges it. The run function stays as it is and is called again, so the failing call and the successful one have the same arguments. That is the main advantage over writing five more calls below the table: those calls could drift away from the ones that failed, and a new case could be added without its second half.

I considered a plain expected string for the second answer, matching the existing answer member. It fits the boolean operations, which give "1", and opening an envelope, which gives "kept", but not the rest. A sealed envelope is different on each run, so only its prefix can be expected, and attaching an image returns an empty string whether it works or not. A function can check the model as well as the text, and the table already stores functions.

Sending shows the difference well. In the failing run, sendMessage("hello", "chat-elena") gives "0" and the toast std::bad_alloc. At present the later call only has to return true. In the new form the answer must be "1", the last message of chat-elena must read "hello", and it must carry the quote with the snippet "x" that was pending all along. The pending entry must then be gone, because the send that used it has succeeded.

The image is the case where the answer says least. The failing run gives an empty string, and so does the successful one, so comparing answers proves nothing. The failing run must leave the map of pending attachments empty, and I expect the second run to put an entry for chat-kaito there. The PNG is the same in both runs, so this also shows that the earlier refusal came from memory and not from the data.

For the envelopes, the second seal must return text that starts with PQCryptoEngine::sealedEnvelopePrefix, and the clipboard must hold the same text, since sealEnvelope is documented to copy what it seals. Opening must give back exactly "kept", where the failing run gives "Error: std::bad_alloc". This relies on chat-elena having no contact bundle of its own, so that its envelope is sealed to this device's keys. That is probably so, as the test treats the envelope as one that this model can open.

The second runs have to happen after the failure checks, not inside the loop that makes the allocations fail. A successful send would use up the quote, and a successful attachment would fill a map that the test still expects to be empty. A second loop also has to respect the order of the table. The duress unlock moves the model to the decoy vault, so it must stay last, and I say so in a comment for whoever adds a case. It also makes the conversation counts predictable: the model starts with three, so the contact makes four and the group makes five.

I clear the toast before each second run. The failing duress unlock leaves std::bad_alloc on screen, and a stale text would otherwise be blamed on an operation that worked. I then require only that the toast is not std::bad_alloc. The exact success texts are not the subject here, and pinning them would make these tests fail whenever someone rewords a message.

FailingFactory needs a way back. Its made counter only rises and allowed is fixed at 1, so after the first refusal each later request is refused as well. I add memoryIsBack(), which raises allowed to the largest int. Resetting made to zero would grant just one more request, and the test needs several. The lambda given to the model shares the factory through a pointer, so the test can call the method while the model keeps using the same object.

With values, the identity made at creation brings made to 1, which is within the limit. The first regenerateIdentity("New") brings it to 2, which is above 1, so it throws and the alias stays "Local Vault". After memoryIsBack() the same call gets an engine, so cryptoEngine() must differ from the one kept so far and the alias must be "New". I hold on to both old engines while comparing, so a new one cannot happen to have the same address. A sample bundle must now be filled without replacing the model's own engine, and a later panic wipe must replace the renewed one.

The last two tests each need only a short addition. After the failed exportContactBundle(), the next call must again start with "hvn-contact:v1:", as the very first one does. I do not require the two texts to be equal, because nothing here promises that. After the failed start, VM::start on the same services, this time with the default factory, must return a model with its three conversations and an empty failure line. Using the same services matters, since a failed start could otherwise leave something behind in them.

No present check becomes weaker. The two calls I replace keep their meaning, because a true result is the answer "1" in the table. The remark that the bundle itself is sound moves next to the contact case, where it explains why the same bundle is used twice. The only new include is the standard limits header, and the production code needs no change, since what I expect follows from how these operations are documented.

@@ -1,9 +1,11 @@
 // Operations that reach the engine under memory pressure: std::bad_alloc (or any
 // std::exception) from the engine, the allocator or an engine factory becomes the
-// operation's error, and every conversation stays as it was.
+// operation's error, and every conversation stays as it was. Once memory is back, the same
+// operation goes through: a failure leaves nothing behind that would stop the next attempt.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "allocation_failure.h"
@@ -63,18 +65,42 @@
         // What the failure leaves on screen: the exception's own text, some text that is not
         // pinned down, or nothing.
         enum class Toast { allocation, any, none } toast;
+        // Judges a second run made once memory is back, by its answer and by what it left in the
+        // model.
+        std::function<void(const std::string&)> recovered;
     };
     using enum Case::Toast;
     // Results are compared as text so that one table can hold operations of different return
     // types. A bool goes through std::to_string, so "0" means the operation returned false.
     const std::vector<Case> cases{
         {"sending", 8192, [&] { return std::to_string(model->sendMessage("hello", "chat-elena")); },
-         "0", allocation},
+         "0", allocation,
+         [&](const std::string& answer) {
+             EXPECT_EQ(answer, "1");
+             const ChatMessage& sent = lastMessage("chat-elena");
+             EXPECT_EQ(sent.text, "hello");
+             // The quote that the failed send left pending goes out with this one.
+             EXPECT_FALSE(model->pendingReplyByChat().contains("chat-elena"));
+             ASSERT_TRUE(sent.replyQuote);
+             EXPECT_EQ(sent.replyQuote->snippet, "x");
+         }},
         {"adding a contact", 1024, [&] { return std::to_string(model->addContact(bundle, "")); },
-         "0", allocation},
+         "0", allocation,
+         [&](const std::string& answer) {
+             // The bundle is the one that failed before, so the refusal there came from memory and
+             // not from the bundle.
+             EXPECT_EQ(answer, "1");
+             // The three conversations of a new model, and the contact's.
+             EXPECT_EQ(model->chats().size(), 4u);
+         }},
         {"creating a group", 1,
          [&] { return std::to_string(model->createGroup("Field Team", "Elena, Nadia")); }, "0",
-         allocation},
+         allocation,
+         [&](const std::string& answer) {
+             EXPECT_EQ(answer, "1");
+             // One more than the contact case left.
+             EXPECT_EQ(model->chats().size(), 5u);
+         }},
         {"attaching an image", 1,
          [&] {
              // This operation returns nothing, so its answer is the empty string and the failure
@@ -82,15 +108,29 @@
              model->attachStrippedImageData(kPng, "photo.png", "chat-kaito");
              return std::string();
          },
-         "", any},
+         "", any,
+         [&](const std::string&) {
+             // The answer is empty either way; the pending entry is what shows the success.
+             EXPECT_TRUE(model->pendingAttachmentByChat().contains("chat-kaito"));
+         }},
         {"sealing an envelope", 8192,
          [&] { return model->sealEnvelope("x", "chat-elena").value_or("none"); }, "none",
-         allocation},
+         allocation,
+         [&](const std::string& answer) {
+             // No two envelopes are alike, so only the prefix can be told in advance.
+             EXPECT_TRUE(answer.starts_with(PQCryptoEngine::sealedEnvelopePrefix)) << answer;
+             EXPECT_EQ(model->clipboardText(), answer);
+         }},
         {"opening an envelope", 8192,
          [&] { return std::string(model->openEnvelope(*envelope).view()); },
-         "Error: std::bad_alloc", none},
+         "Error: std::bad_alloc", none,
+         [&](const std::string& answer) { EXPECT_EQ(answer, "kept"); }},
         {"the duress unlock", 1, [&] { return std::to_string(model->unlockWithPIN("8062")); }, "0",
-         allocation},
+         allocation,
+         [&](const std::string& answer) {
+             EXPECT_EQ(answer, "1");
+             EXPECT_EQ(model->vaultMode(), VaultMode::decoy);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,22 +167,30 @@
     // The image that could not be attached leaves no entry behind.
     EXPECT_TRUE(model->pendingAttachmentByChat().empty());
 
-    // And with memory back, the same operations go through.
-    EXPECT_TRUE(model->sendMessage("hello", "chat-elena"));
-    // The bundle is the one that failed in the table, so the refusal there came from memory and
-    // not from the bundle.
-    EXPECT_TRUE(model->addContact(bundle, ""));
-}
-
-// An engine factory that runs out of memory after the identity the object starts with.
+    // And with memory back, the same operations go through, in the order of the table. The duress
+    // unlock has to stay last there, as it replaces the conversations the other cases work on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the toast of a failed run is not taken for one of this run.
+        model->setToastMessage(std::nullopt);
+        const std::string answer = c.run();
+        EXPECT_NE(model->toastMessage(), "std::bad_alloc");
+        c.recovered(answer);
+    }
+}
+
+// An engine factory that runs out of memory after the identity the object starts with, until the
+// test calls memoryIsBack().
 struct FailingFactory {
     int made = 0;
     // One success covers the identity made when the model is created; the next request is the
     // first to fail.
     int allowed = 1;
+    // Lifts the limit: the requests after this call succeed.
+    void memoryIsBack() { allowed = std::numeric_limits<int>::max(); }
     std::shared_ptr<const PQCryptoEngine> operator()() {
         // The count goes up before the test and never goes back, so once one call has thrown, all
-        // later ones throw too.
+        // later ones throw too, as long as the limit stands.
         if (++made > allowed) throw std::bad_alloc();
         return VM::makeDefaultEngine();
     }
@@ -173,6 +221,23 @@
     EXPECT_EQ(model->toastMessage(), "All chats & keys cryptographically wiped");
 
     EXPECT_EQ(model->sampleContactBundle("Maya_PQ"), "");
+
+    // With memory back, the model is not stuck with the identity it had to keep. A sample bundle
+    // comes from an identity of its own and leaves the model's alone.
+    factory->memoryIsBack();
+    EXPECT_TRUE(model->sampleContactBundle("Maya_PQ").starts_with("hvn-contact:v1:"));
+    EXPECT_EQ(model->cryptoEngine(), engine);
+
+    model->regenerateIdentity("New");
+    // Held, like the first engine, so that no later engine can have the same address.
+    const auto renewed = model->cryptoEngine();
+    EXPECT_NE(renewed, engine);
+    EXPECT_EQ(model->localAlias(), "New");
+    EXPECT_NE(model->toastMessage(), "std::bad_alloc");
+
+    // And the panic wipe now replaces the keys too.
+    model->panicWipeAllData();
+    EXPECT_NE(model->cryptoEngine(), renewed);
 }
 
 // The first call shows that the bundle is normally filled, so the empty string afterwards is due
@@ -182,6 +247,8 @@
     failNextAllocationOfAtLeast(1024);
     EXPECT_EQ(model->exportContactBundle(), "");
     EXPECT_TRUE(allocationFailed());
+    // The empty answer is not remembered: the next call makes the bundle again.
+    EXPECT_TRUE(model->exportContactBundle().starts_with("hvn-contact:v1:"));
 }
 
 // Here even the first identity fails, so there is no model to carry a toast. start() catches the
@@ -195,6 +262,14 @@
     EXPECT_EQ(started.model, nullptr);
     EXPECT_EQ(started.failure,
               "Failed to initialize Apple CryptoKit ML-KEM-1024 engine: std::bad_alloc");
+
+    // The services are none the worse for it: a second start on them, with an engine to be had,
+    // gives a complete model and no failure line.
+    const VM::Started retried =
+        VM::start(services.scheduler, services.clipboard, services.biometrics);
+    ASSERT_NE(retried.model, nullptr);
+    EXPECT_EQ(retried.failure, "");
+    EXPECT_EQ(retried.model->chats().size(), 3u);
 }
 
 }  // namespace
